On Windows the editor never says how long a buffer swap should wait for the screen, so the driver's setting decides, and nobody can change it for the editor alone. Let users choose the swap interval through the environment variable EDITOR_SWAP_INTERVAL, a whole number from -4 to 4. Zero means no waiting. A negative number means that late frames are shown at once where the driver supports this, and otherwise counts as its positive value. If the variable is unset or unusable, or the driver offers no control, behaviour stays as today. A refused interval is reported like other failures.

The main context shows a frame through swapBuffers, which calls SwapBuffers on windowDC_ whenever current_ is true. How long that call, or the next drawing after it, waits for the screen depends on the swap interval of the window. makeCurrent only binds the context and records the result in current_, and nothing there asks for an interval. The value in force is therefore whatever the driver starts with, which is usually one refresh per swap, unless a control panel overrides it.

That default suits most users, but not all of them. The render thread spends the wait inside the driver, so a frame that just misses a refresh is held until the next one. Some people would rather accept tearing than that delay, and others want a slower rate to save power. Today their only means is a driver setting, which probably applies to the whole host process and not just to the editor.

WGL has a standard answer in the WGL_EXT_swap_control extension, whose function wglSwapIntervalEXT sets the interval for the window of the current context. The function has to be fetched with wglGetProcAddress while a context is current. opengl32 already supplies wglGetProcAddress, so no new library is needed. The pointer types are not in GL/gl.h, so I declare the two I need beside the other helpers instead of depending on an extension header that may not be installed.

The choice has to reach this code somehow. A parameter on GLContext::create or a new virtual function would be the obvious API, but both change the shared header and force the Linux implementation to follow. An environment variable keeps the option inside the WGL code and leaves every caller as it is. I read it with GetEnvironmentVariableA, because getenv works on the C runtime's own copy of the environment, and that copy can differ between a host and a library loaded into it.

I do not want to pick a new default. Forcing an interval of 1 or 0 for everybody would alter the pacing of the render thread, and how far its loop depends on the wait inside the swap still has to be checked. When the variable is unset, requestedSwapInterval returns false and applySwapInterval returns before it looks up any extension function. The driver's interval then stays exactly as it is now.

The time to apply the setting is the first successful makeCurrent. Creation already makes the context current, so that is normally when it happens. If the first attempt fails and a later one succeeds, the setting is still applied, which would not be the case if the constructor did it unconditionally. The flag intervalTried_ keeps later calls cheap, since the render task calls makeCurrent again during its life and the interval need not be set each time. A fresh context on the same window starts with the flag cleared, so it asks for the interval again.

Parsing should be strict, because a misread value is hard to notice. I accept only text that strtol consumes to the end and whose value lies between -4 and 4. An interval of 4 already means 15 frames per second on a 60 Hz screen, so anything larger is far more likely to be a typing mistake than a wish. The buffer holds 16 characters, and GetEnvironmentVariableA returns a length of at least 16 when the text does not fit. That case is rejected together with a length of zero, which covers both a missing and an empty variable.

Negative values need a second extension, WGL_EXT_swap_control_tear. With it, an interval of -1 synchronises frames that are on time and swaps late ones immediately. Without it, wglSwapIntervalEXT refuses a negative argument. The user who asks for -1 still wants synchronisation, so I fall back to the positive value instead of showing an error. The extension has no function of its own to look for, so its name must be found in the string from wglGetExtensionsStringEXT. I compare it with spaces on both sides, so that a longer name which merely contains it does not match.

Some examples make the behaviour concrete. With EDITOR_SWAP_INTERVAL set to 0, the present code ignores the variable and swaps at the driver's interval, whereas the new code calls wglSwapIntervalEXT with 0. With -1, the new code passes -1 if the tear extension is listed and 1 if it is not. With 9 or 1x, requestedSwapInterval returns false, because 9 is above the limit and 1x leaves an x after the number, so the driver's interval remains as it does today.

Failures fall into two groups. A driver without the function is not broken, it simply lacks the option, so I keep quiet and carry on. Some drivers return 1, 2, 3 or -1 from wglGetProcAddress instead of null, and calling such an address would crash the host, so wglFunction treats those values as null as well. If the function exists and returns FALSE, a system call has really failed, and report() shows the system's text as it does for the other steps. In neither case does current_ change, so the editor goes on drawing.

The image context needs nothing. It draws into a bitmap on its own thread and has no screen to wait for, and its thread makes its context current without going through the makeCurrent member. Only the window's frames are affected. The comment at the top of the file should mention the variable, because that is where a reader learns what this implementation does beyond the shared interface, and swapBuffers deserves a short remark on the wait.

A test can pin down the parts that do not depend on timing. With setErrorReporter installed, creating a context with the variable unset, or set to 9 or 1x, should give the same current() and the same reports as before. With 0 or -1 on a driver that has the swap control extension, a test could read the interval back through wglGetSwapIntervalEXT and expect 0 for the first, and -1 or 1 for the second. Measuring frame times would be fragile, since a remote session or a virtual display may not synchronise at all.

@@ -1,12 +1,17 @@
 // WGL on the editor's child window, and a bitmap context for the static
 // background, used on a thread of its own. The bitmap is a 32-bit DIB
 // section: Wine renders a 24-bit one with red and blue swapped in about half
-// of the pixels.
+// of the pixels. The environment variable EDITOR_SWAP_INTERVAL sets the swap
+// interval of the window, in screen refreshes per frame; without it the
+// driver's own stays.
 #include "platform/GLContext.h"
 
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/SystemServices.h"
 
@@ -39,6 +44,44 @@
         report();
 }
 
+// From WGL_EXT_swap_control and WGL_EXT_extensions_string.
+using SwapIntervalFunction = BOOL(WINAPI*)(int interval);
+using ExtensionsStringFunction = const char*(WINAPI*)();
+
+// An extension function of the current context, null when there is none. Some
+// drivers answer 1, 2, 3 or -1 instead of null.
+template <typename Function>
+Function wglFunction(const char* name)
+{
+    const auto address = reinterpret_cast<INT_PTR>(wglGetProcAddress(name));
+    return address >= -1 && address <= 3 ? nullptr : reinterpret_cast<Function>(address);
+}
+
+// Whether the current context's driver lists a WGL extension, as a whole word.
+bool hasWglExtension(const std::string& name)
+{
+    const auto getNames = wglFunction<ExtensionsStringFunction>("wglGetExtensionsStringEXT");
+    const char* names = getNames ? getNames() : nullptr;
+    return names && (" " + std::string(names) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+constexpr int maxSwapInterval = 4;
+
+// The swap interval asked for in EDITOR_SWAP_INTERVAL; false when it is unset
+// or not a whole number from -maxSwapInterval to maxSwapInterval.
+bool requestedSwapInterval(int& interval)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("EDITOR_SWAP_INTERVAL", text, sizeof text);
+    if (!length || length >= sizeof text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    if (value < -maxSwapInterval || value > maxSwapInterval) return false;
+    interval = static_cast<int>(value);
+    return true;
+}
+
 class WglContext final : public GLContext
 {
 public:
@@ -73,9 +116,11 @@
     {
         // The host may have destroyed its window, and ours with it.
         current_ = context_ && IsWindow(window_) && wglMakeCurrent(windowDC_, context_);
+        if (current_) applySwapInterval();
         return current_;
     }
 
+    // May wait for the screen, as the swap interval says.
     void swapBuffers() override
     {
         if (current_) SwapBuffers(windowDC_);
@@ -103,6 +148,21 @@
     }
 
 private:
+    // Sets the interval the user asks for, once, when the main context is
+    // first current. A driver without swap control keeps its own interval.
+    void applySwapInterval()
+    {
+        if (intervalTried_) return;
+        intervalTried_ = true;
+        int interval = 0;
+        if (!requestedSwapInterval(interval)) return;
+        const auto setInterval = wglFunction<SwapIntervalFunction>("wglSwapIntervalEXT");
+        if (!setInterval) return;
+        // Negative: late frames do not wait. Refused without this extension.
+        if (interval < 0 && !hasWglExtension("WGL_EXT_swap_control_tear")) interval = -interval;
+        if (!setInterval(interval)) report();
+    }
+
     struct ImageJob
     {
         WglContext* self;
@@ -178,6 +238,7 @@
     HGDIOBJ previousBitmap_ = nullptr;
     void* pixels_ = nullptr;
     bool imageTried_ = false;
+    bool intervalTried_ = false;
     bool current_ = false;
 };
 
